`tovra-cli verify` accepts only single files as operands. A folder given there is treated as if it were one file, so checking one section of a site means typing every file or using `--all`. Let a folder stand for the site's own files in it and below it, the same files a first publish would send. Folders and files should mix freely, and a file reached through overlapping folders should be checked once. A folder that holds no file of the site should end the command with an error and exit status 1. The usage text should describe this.

Today `RunVerify` builds its list with one loop: each operand goes through `AbsoluteFromHere` and into `files`, with no look at what it names. A folder therefore becomes a single entry, indistinguishable from a file. The usage text offers only `[FILE...]`, so the behaviour agrees with the documentation, but it leaves a gap between naming files one by one and `--all`.

The gap matters because a folder is a natural unit for this check. Someone who has changed the pages below `doc` wants those compared and nothing else. `VerifySite` expects local files below the site root and passes over other paths, so a folder entry probably ends as an unreadable local file. The site root itself is probably passed over, which would give an empty summary and a successful exit. Neither outcome answers the question that was asked.

The first decision is which files a folder stands for. A raw listing through `ListFolder` would pick up version control data and linked folders, which a publish never sends, and each such file would then be reported as missing from the server. `WholeSiteFiles` already gives what a first publish of the site would send, with those exclusions applied. I take that list and keep the entries below the folder.

I also considered calling `WholeSiteFiles` with the folder as its root. That avoids walking the rest of the site, but it changes the meaning: a folder that the site walk leaves out would become the starting point, and its contents would be checked after all. Filtering the site's list cannot do that. The cost is one walk of the site, made only when at least one operand is a folder and shared by all the folders given.

The second decision is how to tell that a file lies below the folder. `AbsoluteFromHere` keeps "." and ".." pieces as typed, and the site root may be reached through a symbolic link, so comparing the typed texts would miss ordinary input. `FilesBelow` resolves both the root and the folder with `RealPath`, checks that the folder lies in the root, and takes the remainder. It then puts that remainder behind the root as the profile spells it, because the walk's paths probably begin with that spelling. This assumption should be confirmed with a site root that is a symbolic link.

Both sides of the comparison need a separator at the end. Without it, `doc` would also match `docs/c.html`, and a root `/home/u/site` would accept `/home/u/site-old`. `WithSeparator` adds it once and leaves an empty path empty. That last part is important, because `RealPath` returns an empty text for a path that does not exist, and an unresolved root must match no folder rather than act as the prefix of every path. The `realRoot.empty()` test covers that case.

Take a root `/home/u/site` that holds `index.html`, `doc/a.html`, `doc/b.css` and `docs/c.html`, with the command run from that root. For the operand `doc`, the present loop gives the one entry `/home/u/site/doc`. With the new code the resolved folder is `/home/u/site/doc/`, the remainder is `doc/`, and the prefix is `/home/u/site/doc/`. The list becomes `doc/b.css` and `doc/a.html` below the root, in the order of the walk, which puts non-pages first. `docs/c.html` stays out.

For the operands `index.html .`, the present loop gives `/home/u/site/index.html` and an entry for the folder itself, ending in ".". With the new code the second operand resolves to the root, the remainder is empty, and the prefix is `/home/u/site/`. The walk then offers all four files, but `index.html` is already in `listed`, so the final list has four entries and not five.

Files named directly keep their present treatment. They are added unconditionally, in the order given, so a file typed twice stays in the list twice as it does now. Only what a folder contributes is tested against `listed`. That comparison uses the path text, so a file typed as `./index.html` beside its folder may still be checked twice. I accept this, because resolving every file would confuse a symbolic link with its target, and these have two different public addresses.

A folder that yields nothing needs a clear answer. It may lie outside the site, be empty, or hold only excluded content, and the common fact is that it holds no file of this site. `FilesOfOperands` prints that with the folder's absolute path and returns `std::nullopt`, and `RunVerify` returns `kExitFailure`. Stopping before any request is better than checking the other operands, because a mistyped folder would otherwise disappear behind a clean summary. I do not make it a `UsageError`, since the command line is well formed and printing the usage would not help.

With no operands `FilesOfOperands` returns an empty list without a walk, so the two assignments that follow for `--all` and for the last upload work as before. The comment in the `files.empty()` branch does need correcting. It says the last-upload message also covers the case where files were given, but every operand now either contributes at least one file or has already ended the run. The usage gains the folder form and says which files it stands for.

Tests should pin down the neighbouring names `doc` and `docs`, the operand `.`, a root behind a symbolic link, overlapping folders such as `doc` with its parent, and a file named beside its own folder. They should also check that a folder outside the site and an empty folder inside it both exit 1 with the message and send no request. A run with only file operands should still give the same list as today.

@@ -1,10 +1,15 @@
 // tovra-cli verify: the site as its visitors see it. Each file is requested at
 // its public address and compared with the local file; one line per file
-// that differs, then the summary. Ctrl-C cuts the check short.
+// that differs, then the summary. A folder given stands for the site's files
+// below it. Ctrl-C cuts the check short.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/interrupt.h"
@@ -28,10 +33,11 @@
                        {"--requisites", nullptr, "also check every file each page needs"},
                        {"--timeout", "SECONDS", "the longest wait for any byte (1-3600, default 60)"},
                        {"--all", nullptr, "every file of the last publish"}},
-                      "[FILE...]",
+                      "[FILE|FOLDER...]",
                       "requests each file at the site's public address (WebURL) and compares it\n"
                       "with the local file: one line per file that differs, then a summary; exits 1\n"
-                      "when anything differs. Without FILE: the files of the last upload; --all:\n"
+                      "when anything differs. A FOLDER stands for the files in and below it that a\n"
+                      "first publish would send. Without either: the files of the last upload; --all:\n"
                       "every file of the last publish (the whole site folder if it was never\n"
                       "published). --requisites also checks every file each page\n"
                       "needs as the server gives it (style sheets followed)."};
@@ -45,6 +51,54 @@
   const long seconds = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || seconds < 1 || seconds > 3600) throw UsageError{"--timeout takes 1-3600 seconds"};
   return static_cast<int>(seconds * 1000);
+}
+
+// The path with a separator at its end, so that "doc" as a prefix never matches "docs". An empty
+// path stays empty.
+std::string WithSeparator(std::string path) {
+  if (!path.empty() && path.back() != kPathSep) path += kPathSep;
+  return path;
+}
+
+// Those of siteFiles that lie in the folder or deeper; none when it is outside the site root. Links
+// and ".." are resolved to place the folder, then the root is spelled as siteFiles spell it.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& siteRoot,
+                                    const std::vector<std::string>& siteFiles) {
+  const std::string realRoot = WithSeparator(RealPath(siteRoot));
+  const std::string realFolder = WithSeparator(RealPath(folder));
+  if (realRoot.empty() || !realFolder.starts_with(realRoot)) return {};
+  const std::string prefix = WithSeparator(siteRoot) + realFolder.substr(realRoot.size());
+  std::vector<std::string> below;
+  for (const auto& file : siteFiles) {
+    if (file.starts_with(prefix)) below.push_back(file);
+  }
+  return below;
+}
+
+// The files the operands name: each FILE as an absolute path, then the site's files below each
+// FOLDER, leaving out those already listed. A FOLDER that holds none is an error, printed here;
+// the result is then nothing.
+std::optional<std::vector<std::string>> FilesOfOperands(const Args& operands, const std::string& siteRoot) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const auto& operand : operands) {
+    const std::string path = AbsoluteFromHere(operand);
+    (DirectoryExists(path) ? folders : files).push_back(path);
+  }
+  if (folders.empty()) return files;
+  const std::vector<std::string> siteFiles = WholeSiteFiles(siteRoot);
+  std::set<std::string> listed(files.begin(), files.end());
+  for (const auto& folder : folders) {
+    const std::vector<std::string> below = FilesBelow(folder, siteRoot, siteFiles);
+    if (below.empty()) {
+      PrintError("フォルダにこのサイトのファイルがありません: " + folder);
+      return std::nullopt;
+    }
+    for (const auto& file : below) {
+      if (listed.insert(file).second) files.push_back(file);
+    }
+  }
+  return files;
 }
 
 int RunVerify(const Args& given) {
@@ -66,16 +120,17 @@
     PrintError(*problem);
     return kExitFailure;
   }
-  std::vector<std::string> files;
-  for (const auto& file : args) files.push_back(AbsoluteFromHere(file));
+  const auto named = FilesOfOperands(args, profile.LocalRootDir);
+  if (!named) return kExitFailure;
+  std::vector<std::string> files = *named;
   // Files given on the command line are made absolute against the current folder first. --all then
   // overwrites that list, and with neither option the files of the last upload under the site's
   // root are used.
   if (all) files = PublishedSiteFiles(site, profile.LocalRootDir);
   if (!all && args.empty()) files = LastUploadFiles(profile.LocalRootDir);
   if (files.empty()) {
-    // The message depends on the mode: the whole site for --all, the last upload otherwise,
-    // including when files were given.
+    // The message depends on the mode: the whole site for --all, the last upload otherwise.
+    // Operands never lead here: each gives at least one file or has already ended the run.
     PrintError(all ? "サイトにファイルがありません" : "最後のアップロードにこのサイトのファイルがありません");
     return kExitFailure;
   }
